The input event tests cannot see several things that the input layer delivers. The recording component ignores key releases and wheel movement, and it writes the same entry whichever finger caused a pointer event. A release that reached components in two frames, or in none, would therefore pass today.

Please have the recorded list show the Space release, wheel turns and the id of additional fingers. Cover a drag over several frames, two fingers at once and the wheel, and check the pointer's held state and last position. Existing tap entries should keep their present text.

The Watcher component is the measuring instrument of these tests: whatever its Update does not append to seen cannot be checked by comparing the list. At present Update polls GetKeyDown for Space, goes through the pointer events and builds each entry from the phase and the x position. It never asks for a key release or for the wheel, and it drops the pointerId that each event carries.

The clearest consequence is in the first test. It queues the Space release, runs two frames, checks that GetKey is false and then expects seen to hold 3 entries. That count says nothing about the release, because Watcher has no entry for it. If GetKeyUp were true in both frames, or in neither, the size would still be 3. The test is named for keys belonging to exactly one frame, yet it only shows this for the press.

I want Watcher to append "space-up" when GetKeyUp reports Space. The release step then becomes two single frames: after the first, the full list must be "space-down", "down@300", "up@300", "space-up", and after the second its size must be 4. A missing release fails the first comparison, and a repeated one fails the second. Moving from 3 to 4 loosens nothing, since the exact contents are compared just before. GetKey is also checked one frame earlier than now, which fits its description as telling whether the key is held.

Pointer ids need a little care, because existing expectations such as "down@300" should keep their text. QueuePointer defaults pointerId to 0, and a tap probably uses that default too, as QueueTap takes no id. So an event with id 0 gets no suffix, while another id is appended after a hash sign. A press at x 900 by pointer 1 gives "down@900" under the present lines, the same as a press by pointer 0; with the suffix it gives "down@900#1". Writing the id on each entry would be more uniform, but it would clutter the single-pointer lists for no gain.

The wheel is not an event list but one Vector2 per frame, so Watcher appends an entry when ScrollDelta differs from zero. Both axes go into the text, because a swapped x and y would otherwise go unnoticed. A queued movement of {0, 2} leaves no trace in seen today; with the new entry it reads "scroll@0,2". The cast to int is harmless here, as the tests queue whole notches.

The alternative is to leave Watcher alone and call the static Input getters from the test body after each frame. That is fine for state such as PointerHeld, and I use it there. For things that must happen once it is weaker, because it shows what is left after a frame rather than what a component saw during Update, and it loses the order relative to other input. The list is already the idiom of these tests, so extending it keeps one comparison covering content, order and repeats.

The order within a frame needs stating. Update polls keys, then pointers, and I read the wheel last, so the comment that explains why keys come first has to mention the wheel as well. The opening description also names the kinds of input being driven, and drags and wheel turns belong in it.

The drag test spreads over three frames. A press at 100 and a move to 400 are queued together and must arrive in that order, with PointerDownThisFrame and PointerHeld both true. A frame without any event must then add nothing, and there PointerDownThisFrame has to be false while PointerHeld stays true; that is where a mix-up between the two would show. Finally a move to 700 and a release at 800 complete the list, the pointer is no longer held, and PointerPosition is the release point. The tap test gets the matching held checks, true after its first frame and false after its second.

For two fingers I queue both presses for one frame and both releases for the next, with the second finger lifting first. The reversed release order means that an implementation grouping events by finger would fail. I leave PointerHeld out of this test, because its declaration does not say what it means while several pointers are down, and a test should not settle that by accident. For the same reason I do not queue two wheel movements for one frame: whether they add up still has to be checked in the implementation.

Input is static and therefore probably outlives a single test, so the new cases should not leave anything pressed. The drag and both fingers are released before their tests end, and the wheel test finishes with a frame in which the wheel rests, where ScrollDelta must be zero. That also pins down that one turn belongs to one frame, which is the same promise the key and pointer checks make.

@@ -1,8 +1,8 @@
 /*
- * Drives queued keys, taps, focus changes and quit through whole frames and checks what components
- * see of them. A component appends each thing it notices to a list, so one comparison covers
- * content, order and the absence of repeats. Queue calls only store input; it shows up in the next
- * frame run by the fixture.
+ * Drives queued keys, taps, drags, wheel turns, focus changes and quit through whole frames and
+ * checks what components see of them. A component appends each thing it notices to a list, so one
+ * comparison covers content, order and the absence of repeats. Queue calls only store input; it
+ * shows up in the next frame run by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,20 @@
 public:
     std::vector<std::string> seen;
     void Update() override {
-        // Keys are polled before pointers, so within a frame they come first in the list whatever
-        // the queueing order was.
+        // Keys are polled before pointers and the wheel comes last, so within a frame the list has
+        // that order whatever the queueing order was.
         if (Input::GetKeyDown(KeyCode::Space)) seen.push_back("space-down");
+        if (Input::GetKeyUp(KeyCode::Space)) seen.push_back("space-up");
         if (Input::GetKeyDown(KeyCode::Escape)) seen.push_back("back");
         for (const auto& e : Input::PointerEvents())
             seen.push_back(std::string(e.phase == PointerPhase::Down ? "down@" : e.phase == PointerPhase::Up ? "up@" : "move@") +
-                           std::to_string(static_cast<int>(e.position.x)));
+                           std::to_string(static_cast<int>(e.position.x)) +
+                           // Pointer 0 stays unmarked, another finger adds its id: "down@900#1".
+                           (e.pointerId != 0 ? "#" + std::to_string(e.pointerId) : ""));
+        const Vector2 wheel = Input::ScrollDelta();
+        if (wheel != Vector2::Zero())
+            seen.push_back("scroll@" + std::to_string(static_cast<int>(wheel.x)) + "," +
+                           std::to_string(static_cast<int>(wheel.y)));
     }
     void OnApplicationFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
     void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
@@ -45,13 +52,38 @@
     Frames(1);
     EXPECT_EQ(w.seen, (std::vector<std::string>{"space-down", "down@300"}));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));  // held until released
+    EXPECT_TRUE(Input::PointerHeld());
     Frames(1);
     EXPECT_EQ(w.seen, (std::vector<std::string>{"space-down", "down@300", "up@300"}));
+    EXPECT_FALSE(Input::PointerHeld());
     Input::QueueKeyUp(KeyCode::Space);
-    Frames(2);
+    Frames(1);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"space-down", "down@300", "up@300", "space-up"}));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    // Two more frames, one of them with the key release, add nothing to the three entries.
-    EXPECT_EQ(w.seen.size(), 3u);
+    // The release belongs to one frame as well: another frame adds nothing to the four entries.
+    Frames(1);
+    EXPECT_EQ(w.seen.size(), 4u);
+}
+
+TEST_F(InputEvents, DragKeepsItsOrderAndHoldsThePointerUntilReleased) {
+    auto& w = scene().CreateGameObject("w").AddComponent<Watcher>();
+    Input::QueuePointer(PointerPhase::Down, {100, 500});
+    Input::QueuePointer(PointerPhase::Move, {400, 500});
+    Frames(1);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"down@100", "move@400"}));
+    EXPECT_TRUE(Input::PointerDownThisFrame());
+    EXPECT_TRUE(Input::PointerHeld());
+    // A resting finger sends no events; it is still held but did not go down in this frame.
+    Frames(1);
+    EXPECT_EQ(w.seen.size(), 2u);
+    EXPECT_FALSE(Input::PointerDownThisFrame());
+    EXPECT_TRUE(Input::PointerHeld());
+    Input::QueuePointer(PointerPhase::Move, {700, 500});
+    Input::QueuePointer(PointerPhase::Up, {800, 500});
+    Frames(1);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"down@100", "move@400", "move@700", "up@800"}));
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(800, 500));
 }
 
 TEST_F(InputEvents, FocusAndPauseReachComponentsBeforeTheirUpdate) {
@@ -72,6 +104,29 @@
     EXPECT_EQ(w.seen.back(), "focus");
 }
 
+TEST_F(InputEvents, TwoFingersKeepTheirIds) {
+    auto& w = scene().CreateGameObject("w").AddComponent<Watcher>();
+    Input::QueuePointer(PointerPhase::Down, {100, 500});
+    Input::QueuePointer(PointerPhase::Down, {900, 500}, 1);
+    Frames(1);
+    // The second finger lifts first, so grouping the events by finger would change the list.
+    Input::QueuePointer(PointerPhase::Up, {900, 500}, 1);
+    Input::QueuePointer(PointerPhase::Up, {100, 500});
+    Frames(1);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"down@100", "down@900#1", "up@900#1", "up@100"}));
+}
+
+TEST_F(InputEvents, WheelTurnBelongsToExactlyOneFrame) {
+    auto& w = scene().CreateGameObject("w").AddComponent<Watcher>();
+    Input::QueueScroll({0, 2});
+    Frames(1);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"scroll@0,2"}));
+    Input::QueueScroll({-1, 0});
+    Frames(2);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"scroll@0,2", "scroll@-1,0"}));
+    EXPECT_EQ(Input::ScrollDelta(), Vector2::Zero());
+}
+
 TEST_F(InputEvents, QuitReachesEveryActiveComponentOnce) {
     struct Quitter : Component {
         int quits = 0;
